The code that puts a set or an array into the handle table is written out four times: once each for an owned set, an owned array, a set view and an array view. Each copy chooses the entry's kind and fills the matching pointers by itself, so a change to how entries are filled has to be repeated without a slip, and a wrong kind would make a good handle unusable. Let the filling of a set entry and of an array entry each be stated once, with owned values still writable, views still read-only, and callers noticing no difference.

Four functions put values into the table: addOwnedSet, addOwnedArray, addSetView and addArrayView. Each one declares an Entry, assigns its kind, assigns the shared pointer for that kind, and passes the entry to table().add. The two owned versions also store a raw writable pointer. The two set functions therefore differ only in where the object comes from and whether writableSet is assigned, and the two array functions differ in the same way with writableArray.

The repetition matters because the assignments in one entry depend on each other. An entry of kind Set has to carry its object in set, and one of kind Array has to carry it in array. The comment on the lookup after these functions says that it returns null when a live handle holds the other kind, so a copy with the wrong EntryKind would compile and still produce a handle that the lookup refuses. With four copies, that pairing has to be right in four places.

I want one function per kind that fills the entry. addSet takes the shared const pointer and a writable pointer, and addArray does the same for arrays. An owned value passes the address of its object as the writable pointer, and a view passes nullptr. The rule that separates owned values from views then appears as an argument at each call, and the comment that explains it belongs above these two helpers. They sit in an unnamed namespace, because only this file needs them.

I considered going further and writing one template for both kinds. It would have to receive the EntryKind and two pointers to members, one for the shared field and one for the writable field. That saves one short function, but each caller would then have to pair the kind with the right fields, which is exactly the mistake I want to rule out. Two plain functions with similar bodies are easier to read and keep the pairing inside. Constructors on Entry would be another option, but Entry is declared in a header, and this cleanup does not justify changing a shared declaration.

The owned functions contain one trap. Writing addSet(std::move(owned), owned.get()) looks natural, but C++ does not fix the order in which the two parameters are initialised. If the shared pointer parameter were built first, owned would already be empty, get() would return null, and the new set would silently become read-only. I therefore read the raw pointer into a local named writable before moving owned. Passing a copy of owned would also be safe, but it would add a reference count increment and decrement for no benefit.

Take addOwnedSet with a set of two pairs. Today the entry gets kind Set, writableSet holds the address of the newly made KVSet, and set shares that same object. With addSet, writable holds that address before the move, so the entry ends up with the same three values. Now take addArrayView with a shared array of three elements. Today the entry gets kind Array and the shared pointer, and writableArray is never assigned, so it keeps its default, which is null. With addArray the null is assigned explicitly, and the result is the same.

The signatures of the four public functions stay as they are, and so does the value they return, since it still comes directly from table().add. That includes a return of 0 when the table has no slot to give. Callers need no change: the C API passes the results of sharedSet() and sharedArray() to the view functions, and those pointers are still moved into the entry. Converting the owned pointer to a pointer to const happens at the call instead of at the assignment, and it still refers to the same object.

A test should pin down the distinction that the writable argument now carries. For an owned set and an owned array, the entry found under the returned handle should have a writable pointer equal to the address of its shared object. For a view of each kind, the writable pointer should be null and the shared pointer should be the one passed in. Looking up each handle with the other EntryKind should give null. The tests of the C API probably exercise most of this already through creating, changing and reading sets, but I still have to check that.

@@ -168,38 +168,47 @@
     return mutex;
 }
 
-// Owned values keep a writable pointer beside the shared const one. Views added by addSetView and
-// addArrayView have no writable pointer.
-uint32_t addOwnedSet(KVSet set) {
-    auto owned = std::make_shared<KVSet>(std::move(set));
-    Entry entry;
-    entry.kind = EntryKind::Set;
-    entry.writableSet = owned.get();
-    entry.set = std::move(owned);
-    return table().add(std::move(entry));
-}
-
-uint32_t addOwnedArray() {
-    auto owned = std::make_shared<Array>();
-    Entry entry;
-    entry.kind = EntryKind::Array;
-    entry.writableArray = owned.get();
-    entry.array = std::move(owned);
-    return table().add(std::move(entry));
-}
-
-uint32_t addSetView(std::shared_ptr<const KVSet> set) {
+namespace {
+
+// Owned values keep a writable pointer beside the shared const one, to the same object. Views
+// added by addSetView and addArrayView pass null for it. The owned functions read the writable
+// pointer before they move the shared one, as the order of arguments is not fixed.
+uint32_t addSet(std::shared_ptr<const KVSet> set, KVSet* writable) {
     Entry entry;
     entry.kind = EntryKind::Set;
     entry.set = std::move(set);
+    entry.writableSet = writable;
     return table().add(std::move(entry));
 }
 
-uint32_t addArrayView(std::shared_ptr<const Array> array) {
+uint32_t addArray(std::shared_ptr<const Array> array, Array* writable) {
     Entry entry;
     entry.kind = EntryKind::Array;
     entry.array = std::move(array);
+    entry.writableArray = writable;
     return table().add(std::move(entry));
+}
+
+}  // namespace
+
+uint32_t addOwnedSet(KVSet set) {
+    auto owned = std::make_shared<KVSet>(std::move(set));
+    KVSet* writable = owned.get();
+    return addSet(std::move(owned), writable);
+}
+
+uint32_t addOwnedArray() {
+    auto owned = std::make_shared<Array>();
+    Array* writable = owned.get();
+    return addArray(std::move(owned), writable);
+}
+
+uint32_t addSetView(std::shared_ptr<const KVSet> set) {
+    return addSet(std::move(set), nullptr);
+}
+
+uint32_t addArrayView(std::shared_ptr<const Array> array) {
+    return addArray(std::move(array), nullptr);
 }
 
 // Also null when the handle is live but holds the other kind, as when an array handle is passed
